In the map's accessibility code, finding a world takes more steps than it should. A world's text checks that its index is valid, then indexes the map's worlds again in a separate step. The map's own interface turns the world under a point, or the marked world, into an int, only for the child query to turn it back into an unsigned index. Make each of these lookups one checked step that works on the view's own index type. What a screen reader gets must stay exactly the same, including for missing or out-of-range worlds.

Two lookups here take a detour. In `WorldAccessible`, `isValid()` tests that `view_` is set and that `world_` is below `view_->Map().worlds.size()`. `text` calls it and then writes `view_->Map().worlds[world_]` on its own line. The subscript is safe only because of the guard above it, and nothing in the expression says so. The check and the access it protects name the same vector twice, in two different members.

The second detour is in `MapAccessible`. `WorldAt` and `Marked` both return `std::optional<std::size_t>`, which is exactly what `AccessibleWorlds().Of` needs once it is unwrapped. Yet `childAt` and `focusChild` unwrap the optional, cast it to `int` and call `child`, which compares it with an `int` count and casts it back to `std::size_t`. The `int` belongs to Qt's signature for `child`. It has no meaning for a world that the view itself has just named, so the casts are noise that a reader has to check for no benefit.

For the first case I want a lookup that returns the world or null, so that the bounds test and the subscript stand in one function. `ShownWorld()` returns a `const MapWorld*`. `isValid()` becomes the question whether that pointer is null, and `text` takes the pointer once and returns an empty string when there is none. A pointer suits this better than an optional, because an optional would copy the whole `MapWorld`, with its strings, for every name a screen reader asks for. The pointer is used only within the call, so it does not outlive the map it points into.

For the second case I give `MapAccessible` a private `ChildFor` that takes the optional index as the view hands it over. It returns null for no world or for an index at or past the count, and otherwise asks `Of`. `childAt` and `focusChild` pass their optionals straight in. `child(int)` keeps the one conversion that Qt's interface demands: it rejects a negative index, casts, and leaves the upper bound to `ChildFor`. The negative test has to come before the cast, since -1 as a `std::size_t` would be a huge number. `ChildFor` would refuse that too, but only by accident of wrapping.

The count needs the same care. `childCount()` returns 0 unless `HasWorlds()` is true, and `HasWorlds()` also requires that the view has a picture. Comparing with `Map().worlds.size()` alone in `ChildFor` would drop that condition, and a view with no picture could then hand out children if its map still held worlds. So I put the condition in `WorldCount()`, which returns a `std::size_t`. `childCount()` casts that result and `ChildFor` compares against it, which keeps the reported number of children and the accepted indices in agreement.

Take a focused map of five worlds with world 2 marked. Today `focusChild` casts 2 to `int`, `child` finds that 2 is neither negative nor at least 5, casts it back and calls `Of(2)`. With `ChildFor`, the optional holding 2 is compared with 5 and `Of(2)` is called directly. If no world is marked, today's `!View().Marked()` test returns null, and afterwards the empty optional makes `ChildFor` return null. For an outside query, `child(5)` is refused today by `index >= childCount()` and afterwards by `*world >= WorldCount()`, while `child(-1)` is refused before any cast in both forms.

Now take a `WorldAccessible` with `world_` equal to 4 after the view has moved to a map of three worlds. Today `isValid()` evaluates 4 < 3, which is false, and `text` returns an empty string before it reaches the subscript. With the pointer, `ShownWorld()` makes the same comparison and returns null, so `isValid()` is false and `text` is empty again. When the view itself is gone, the null test on `view_` still comes first, so nothing is dereferenced.

I considered going further and replacing `isValid()` wherever it guards something. Members that need only the index, not the `MapWorld`, probably gain nothing from the pointer, so they can keep asking `isValid()`, whose meaning does not change. I also considered making the `int` version the shared path and hiding the casts in a helper. That would still route the view's own indices through a type they never needed.

Nothing outside has to follow. `MapView` uses this code through `ClaimMapAccessibility` and `Forget`, and neither signature is involved. The new members are private to classes in the anonymous namespace, and `std::optional` already arrives through `sector/MapAccessible.h`, so no include is needed.

A test should pin down the boundaries rather than the helpers. With five worlds, `child(-1)` and `child(5)` are null and `child(4)` is not. `childAt` over a point with no world is null, and `focusChild` is null both without focus and without a mark. A view with no picture reports zero children and returns null for `child(0)`. With the view alive, text for an index past the current map is empty, and name, description and value match the map's world otherwise.

@@ -23,7 +23,7 @@
 
     // A world index from an earlier, larger map turns invalid as soon as the view's current map
     // has fewer worlds.
-    bool isValid() const override { return !view_.isNull() && world_ < view_->Map().worlds.size(); }
+    bool isValid() const override { return ShownWorld() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -35,15 +35,15 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid()) return {};
-        const MapWorld& world = view_->Map().worlds[world_];
+        const MapWorld* world = ShownWorld();
+        if (world == nullptr) return {};
         switch (kind) {
             case QAccessible::Name:
-                return world.name;
+                return world->name;
             case QAccessible::Description:
-                return view_->Map().HoverText(world);
+                return view_->Map().HoverText(*world);
             case QAccessible::Value:
-                return world.valueText;
+                return world->valueText;
             default:
                 return {};
         }
@@ -92,6 +92,14 @@
     std::size_t World() const { return world_; }
 
 private:
+    // The world on the view's current map, or null when the view is gone or its map has no such
+    // world. Good only until the view shows another map, so it is asked for anew each time.
+    const MapWorld* ShownWorld() const {
+        if (view_.isNull()) return nullptr;
+        const auto& worlds = view_->Map().worlds;
+        return world_ < worlds.size() ? &worlds[world_] : nullptr;
+    }
+
     QPointer<MapView> view_;
     std::size_t world_;
 };
@@ -100,11 +108,13 @@
 public:
     explicit MapAccessible(MapView* view) : QAccessibleWidget(view, QAccessible::Canvas) {}
 
-    int childCount() const override { return View().HasWorlds() ? static_cast<int>(View().Map().worlds.size()) : 0; }
-
+    int childCount() const override { return static_cast<int>(WorldCount()); }
+
+    // A negative index is refused before the cast would wrap it; ChildFor refuses one past the
+    // last world.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        return View().AccessibleWorlds().Of(static_cast<std::size_t>(index));
+        if (index < 0) return nullptr;
+        return ChildFor(static_cast<std::size_t>(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -114,16 +124,25 @@
 
     // x and y arrive in screen coordinates and are mapped into the widget before hit testing.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const auto world = View().WorldAt(View().mapFromGlobal(QPoint(x, y)));
-        return world ? child(static_cast<int>(*world)) : nullptr;
+        return ChildFor(View().WorldAt(View().mapFromGlobal(QPoint(x, y))));
     }
 
     QAccessibleInterface* focusChild() const override {
-        if (!View().hasFocus() || !View().Marked()) return nullptr;
-        return child(static_cast<int>(*View().Marked()));
+        if (!View().hasFocus()) return nullptr;
+        return ChildFor(View().Marked());
     }
 
 private:
+    // How many worlds are children: none while the view has no picture to show them in.
+    std::size_t WorldCount() const { return View().HasWorlds() ? View().Map().worlds.size() : 0; }
+
+    // The child for a world as the view names it, or null for no world and for an index past the
+    // last one.
+    QAccessibleInterface* ChildFor(std::optional<std::size_t> world) const {
+        if (!world || *world >= WorldCount()) return nullptr;
+        return View().AccessibleWorlds().Of(*world);
+    }
+
     // widget() is the MapView given to the constructor, which is what makes this cast hold.
     MapView& View() const { return *static_cast<MapView*>(widget()); }
 };
